`bv7 kalo` can only show or save a KALO*4 source as a whole, so looking up one routine in a long program means scrolling through the full listing or cutting it down by hand. Please add an option `--zeilen` that selects lines by their KALO*4 line numbers: `N-M` with both ends included, `N-` to the end, or a single `N`. It should apply to the terminal and to `-o`. A malformed range is a usage error. If the source has lines but none falls in the range, say so and exit with 1. Without the option, output stays as it is.

The command accepts one value option, `-o`, and three flags. After decoding, it sends each entry of `listing` through `toTerminal`, or carries on towards the saved text when `-o` is given. No step selects lines, so `--zeilen` is an unknown option today and ends in the usage text with `exitUsage`. For a short source that is no loss, but KALO*4 line numbers have up to four digits, and people refer to parts of a program by those numbers.

The range should therefore mean KALO*4 line numbers and not positions in the listing. Sources are commonly numbered in steps, so position 20 and line 20 are usually different lines. The decoder's header states that each listing line starts with four line-number characters and a blank, so the number can be read back from the first four characters. Decoding the records a second time in this command would only duplicate the decoder's knowledge of the file layout.

That header leaves two details open: whether small numbers are padded with zeros or blanks, and whether the slashed zero can appear in the number when umlaut codes are translated. I make `lineNumberFrom` tolerate both. It skips leading blanks and takes the result of `mapUmlaut('0')` as a zero. Anything else that is not a decimal digit gives -1, so a line with a damaged number falls outside every range. The same function reads both ends of the user's range, which keeps the two readings consistent.

`parseLineRange` accepts three forms. With `20-40` both ends are read, with `20-` the upper end keeps its preset of 9999, the largest number four digits can hold, and with `20` both ends are equal. I leave out a form such as `-40`, because it looks like an option on the command line, and `0-40` says the same thing. An empty value, five digits, a second dash or a reversed range like `40-20` all fail the final comparison and give the usage error. This check comes before `mayWrite` and before any input is read, so a mistyped range is reported first.

The delicate part is the test after the output loop. An empty `listing` is taken there as a sign that decoding ended before its first line, unless the source is the genuine empty one. If I filtered and left that test alone, a healthy source with no line in the range would be called "Keine KALO*4-Datei". So I record `hasLines` before filtering and let the test use it. An empty selection from a source that does have lines then gets its own message and `exitFailed`, with or without `-o`. That comes before the "Nichts da zum Sichern" check, which is left to the empty source.

Filtering `listing` in place, right after decoding, means that the terminal loop and the later save work on the same selection. The alternative is a condition inside the printing loop, but the save would then need its own copy of it. A source that fails partway still prints its decoded lines, now limited to the range, and the decoding error still follows, because that check comes before the one for an empty selection.

Take a source with lines 10, 20 and 30. Today `--zeilen 15-25` prints the usage and returns `exitUsage`. With the option, only line 20 is printed and the result is `exitOk`. For `--zeilen 100-200` the filter removes all three lines while `hasLines` is true, so the command prints "Fehler: Keine Zeile in diesem Bereich." with the path and returns `exitFailed`.

Tests should pin down that both ends are inclusive, the open and single forms, and that `40-20` is refused as a usage error. They should also cover an empty selection with `-o`, which must not produce a file, and a range on the empty source, which without `-o` still returns `exitOk`. One run with `--oem` and one without, on a line number containing zeros, would confirm that the selection does not depend on how zeros are shown. The usage text and the opening comment need to mention the option as well.

@@ -7,7 +7,13 @@
 // stream and tries anyway, as kalov does on "Ja": the user sees what can be
 // shown. If the decoding fails, the lines decoded so far are printed, the
 // error follows (exit 1), and -o writes nothing.
+//
+// --zeilen picks lines by their KALO*4 line numbers, for the terminal and the
+// text file alike; a range without any line is an error (exit 1).
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/CommonServices.h"
 #include "viewer/SourceDecoder.h"
@@ -16,9 +22,34 @@
 using namespace cli;
 
 namespace {
+// The line number in `text`: up to four digits, leading blanks skipped, the
+// slashed zero of the BV7 taken as 0. -1 when it is none.
+int lineNumberFrom(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text.size() > 4) return -1;
+    int number = 0;
+    for (char c : text) {
+        const char digit = static_cast<std::uint8_t>(c) == mapUmlaut('0') ? '0' : c;
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// "N-M", "N-" (`last` stays as it is) or "N" (that line alone); false for
+// anything else.
+bool parseLineRange(std::string_view text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    first = lineNumberFrom(text.substr(0, dash));
+    if (dash == std::string_view::npos) last = first;
+    else if (dash + 1 < text.size()) last = lineNumberFrom(text.substr(dash + 1));
+    return first >= 0 && first <= last;
+}
+
 const char* const kaloUsage =
-    "Aufruf: bv7 kalo DATEI [--oem] [-o AUSGABE.TXT] [--force]\n"
+    "Aufruf: bv7 kalo DATEI [--zeilen N-M] [--oem] [-o AUSGABE.TXT] [--force]\n"
     "Zeigt eine KALO*4-Quelldatei als Listing mit Zeilennummern.\n"
+    "  --zeilen N-M   nur die Zeilen mit den Nummern N bis M (auch N- bis zum Ende oder N allein)\n"
     "  --oem          BV7-Umlaut-Codes nicht übersetzen ([ statt Ä, 0 statt Ø)\n"
     "  -o DATEI.TXT   Listing als ASCII-Text speichern, wie kalov es tut (Windows-1252, CR LF)\n"
     "  --force        eine vorhandene Ausgabedatei überschreiben\n";
@@ -27,7 +58,7 @@
 int kaloCommand(const CommandArgs& args, CommandIo& io) {
     Arguments arguments;
     std::string problem;
-    if (!arguments.parse(args, {"-o"}, {"--oem", "--force", "--help"}, problem)) {
+    if (!arguments.parse(args, {"-o", "--zeilen"}, {"--oem", "--force", "--help"}, problem)) {
         io.err << problem << "\n" << kaloUsage;
         return exitUsage;
     }
@@ -38,6 +69,12 @@
     const std::string* output = arguments.value("-o");
     if (arguments.positionals().size() != 1 || (output && output->empty())) {
         io.err << kaloUsage;
+        return exitUsage;
+    }
+    const std::string* wantedLines = arguments.value("--zeilen");
+    int firstLine = 0, lastLine = 9999;
+    if (wantedLines && !parseLineRange(*wantedLines, firstLine, lastLine)) {
+        io.err << "Ungültiger Zeilenbereich: " << *wantedLines << "\n" << kaloUsage;
         return exitUsage;
     }
     const std::string& path = arguments.positionals()[0];
@@ -52,13 +89,28 @@
     const bool decoded =
         decodedSuccessfully(decodeSourceData(bytes.data(), bytes.size(), !arguments.has("--oem"), listing));
 
+    // Noted before the range picks its lines: an empty choice does not make
+    // the file a bad one.
+    const bool hasLines = !listing.empty();
+    if (wantedLines) {
+        const auto unwanted = [&](const std::string& line) {
+            const int number = lineNumberFrom(std::string_view(line).substr(0, 4));
+            return number < firstLine || number > lastLine;
+        };
+        listing.erase(std::remove_if(listing.begin(), listing.end(), unwanted), listing.end());
+    }
+
     if (!output) {
         for (const std::string& line : listing) io.out << toTerminal(line) << "\n";
     }
     // A decoding that ends before its first line shows nothing: only the
     // empty source itself is a source without lines.
-    if (!decoded || (listing.empty() && !isEmptySource(bytes.data(), bytes.size()))) {
+    if (!decoded || (!hasLines && !isEmptySource(bytes.data(), bytes.size()))) {
         io.err << "Fehler: Keine KALO*4-Datei, hier nicht darstellbar. (" << path << ")\n";
+        return exitFailed;
+    }
+    if (hasLines && listing.empty()) {
+        io.err << "Fehler: Keine Zeile in diesem Bereich. (" << path << ")\n";
         return exitFailed;
     }
     if (!output) return exitOk;
